Let ScaleIndexed draw a frame whose rectangle reaches past the edges of the target. Today the rectangle must lie wholly inside the target, while FillOutside already accepts one that does not. That rules out a zoomed view, where the frame is larger than the window and its borders are cut off, or a view that is partly moved off screen. The part on the target should show the same pixels as an uncropped drawing would show there, and a rectangle that misses the target should draw nothing. Results for rectangles inside the target must stay as they are.

The two drawing functions in this file have different contracts. FillOutside clamps the rectangle to the target before it fills anything, but ScaleIndexed walks every row and column of map.Shown() and relies on the caller to keep that rectangle inside. The comment at the top of the file says so openly. It is a workable rule for a letterboxed picture, but it excludes any view in which the frame is deliberately larger than the window.

An example shows what the rule costs. Take a target 640 wide and 480 high with a pitch of 640, and a rectangle at x -80, y 0, with w 800 and h 480. Under the present lines, out for j = 1 points 80 pixels before the start of target row 1, and the loop writes 800 pixels from there. The first 80 belong to the end of row 0 and the last 80 to the start of row 2, so the picture cannot come out as a cropped view. FillOutside, given the same rectangle, computes left 0 and right 640 and correctly fills nothing.

The arithmetic I need therefore already exists in FillOutside. I move it into a file-local helper, ClipToTarget, which returns the visible part as half-open ranges of target columns and rows. Both functions then use the same ranges, so the drawn area and the filled area meet exactly, without a gap or an overlap. A second copy of the clamps in ScaleIndexed would work too, but the two copies could drift apart.

In ScaleIndexed the loop now runs over target rows from part.top to part.bottom, and j = y - shown.y is the index into the row table. The tables count from the rectangle's own corner, so the column pointer has to advance by part.left - shown.x. In the example that is 80: the output starts at target column 0, reads its frame column from entry 80, and covers 640 pixels. The 80 entries at each end of the table go unused, which is exactly the crop that a zoomed view wants.

An alternative is to have Fit build tables for the visible part only. I decide against it because Fit receives no target, and because the tables describe the whole rectangle that Shown() returns. Clipping at draw time leaves the map independent of the target. The price is some table entries that are never read when the zoom is strong, which seems acceptable. Testing each pixel inside the inner loop would also work, but it repeats a decision that is the same for the whole draw.

The row copy needs some care. It compares rows[j] with rows[j - 1] and copies from previous, so the row before must really have been drawn. Suppose the table begins 0, 0, 1, 1 and the rectangle sits at y -1. The first visible row is y 0 with j 1, and its frame row equals that of j 0, which is off the target. Since previous is still null at that point, the row is looked up as it should be. From then on, previous always holds the target row directly above, so the existing condition stays correct. The copy length does have to become the visible width instead of shown.w.

A rectangle that misses the target sideways needs an early return. With x 700 on a target 640 wide, left and right are both 640, and part.left - shown.x would be -60, which is no valid offset into the table. Returning when the visible width is 0 avoids forming that pointer, and it also covers a rectangle with zero or negative w. A miss above or below needs no such check, because top equals bottom and the loop body does not run.

For a rectangle inside the target nothing changes: part.left equals shown.x, the width equals shown.w, and the same table entries reach the same pixels. FillOutside keeps its results as well, since the clamps are the same ones. The opening comment must drop the old restriction, and if the header's declaration repeats that restriction, its wording still has to be checked. The requirement to run Fit first remains.

A test should draw a frame through a rectangle that overhangs all four sides, and compare the result with the matching window of the same drawing on a target large enough to hold it. It should use a pitch wider than the target and check that the pixels between width and pitch keep their values. Further cases should cover a rectangle that starts in the middle of a pair of equal rows, and one that misses the target on each side, where ScaleIndexed writes nothing and FillOutside colours every pixel.

@@ -2,14 +2,36 @@
  * Draws an 8-bit frame into a 32-bit target, stretched to a rectangle, and fills the rest of the
  * target with one colour. The scale map keeps the frame column and row behind each output column
  * and row, so drawing needs only table lookups. Fit must run before ScaleIndexed whenever the
- * rectangle or the frame size changes. ScaleIndexed does not clip, so its rectangle must lie
- * inside the target; FillOutside does clip.
+ * rectangle or the frame size changes. Both drawing functions clip to the target, so the
+ * rectangle may reach past its edges or miss it altogether.
  */
 #include "platform/sdl/indexed_scale.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The part of a rectangle that lies on a target. Right and bottom are one past the last pixel.
+struct VisiblePart {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+VisiblePart ClipToTarget(const FrameRectangle& shown, const PixelTarget& target) {
+    const int32_t left = std::clamp(shown.x, 0, target.width);
+    const int32_t top = std::clamp(shown.y, 0, target.height);
+    // Clamping from left and top up keeps right and bottom from falling below them. A rectangle
+    // at y 500 on a target 480 high gives 480 for both top and bottom, which is an empty part.
+    const int32_t right = std::clamp(shown.x + shown.w, left, target.width);
+    const int32_t bottom = std::clamp(shown.y + shown.h, top, target.height);
+    return {left, top, right, bottom};
+}
+
+}  // namespace
 
 // Returns true when the tables were rebuilt, false when the old ones still apply.
 bool ScaleMap::Fit(const FrameRectangle& rectangle, int32_t width, int32_t height) {
@@ -39,37 +61,39 @@
 void ScaleIndexed(const IndexedFrame& frame, const uint32_t* colours, const ScaleMap& map,
                   const PixelTarget& target) {
     const FrameRectangle& shown = map.Shown();
-    const int32_t* columns = map.Columns().data();
+    const VisiblePart part = ClipToTarget(shown, target);
+    const int32_t width = part.right - part.left;
+    if (width == 0) return;
+    // The tables count from the rectangle's own corner, which may lie left of or above the target.
+    const int32_t* columns = map.Columns().data() + (part.left - shown.x);
     const int32_t* rows = map.Rows().data();
     uint32_t* previous = nullptr;
-    for (int32_t j = 0; j < shown.h; ++j) {
-        uint32_t* out = target.pixels + ptrdiff_t(shown.y + j) * target.pitch + shown.x;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const int32_t j = y - shown.y;
+        uint32_t* out = target.pixels + ptrdiff_t(y) * target.pitch + part.left;
         // When enlarging, neighbouring output rows often share a frame row: at twice the size rows
-        // run 0, 0, 1, 1, and each second one is copied instead of looked up again.
+        // run 0, 0, 1, 1, and each second one is copied instead of looked up again. The first
+        // visible row is always looked up, as the row before it was not drawn.
         if (previous != nullptr && rows[j] == rows[j - 1]) {
-            std::memcpy(out, previous, size_t(shown.w) * 4);
+            std::memcpy(out, previous, size_t(width) * 4);
         } else {
             const uint8_t* in = frame.indices + ptrdiff_t(rows[j]) * frame.pitch;
-            for (int32_t i = 0; i < shown.w; ++i) out[i] = colours[in[columns[i]]];
+            for (int32_t i = 0; i < width; ++i) out[i] = colours[in[columns[i]]];
         }
         previous = out;
     }
 }
 
 void FillOutside(const PixelTarget& target, const FrameRectangle& shown, uint32_t colour) {
-    const int32_t top = std::clamp(shown.y, 0, target.height);
-    // Clamping from top up keeps bottom from falling below it. A rectangle at y 500 on a target
-    // 480 high gives 480 for both, so every row is filled whole.
-    const int32_t bottom = std::clamp(shown.y + shown.h, top, target.height);
-    const int32_t left = std::clamp(shown.x, 0, target.width);
-    const int32_t right = std::clamp(shown.x + shown.w, left, target.width);
+    // When the rectangle misses the target the part is empty, and every pixel is filled.
+    const VisiblePart part = ClipToTarget(shown, target);
     for (int32_t y = 0; y < target.height; ++y) {
         uint32_t* row = target.pixels + ptrdiff_t(y) * target.pitch;
-        if (y < top || y >= bottom) {
+        if (y < part.top || y >= part.bottom) {
             std::fill(row, row + target.width, colour);
         } else {
-            std::fill(row, row + left, colour);
-            std::fill(row + right, row + target.width, colour);
+            std::fill(row, row + part.left, colour);
+            std::fill(row + part.right, row + target.width, colour);
         }
     }
 }
